Re-creating a control with a parent that is embedded, at any depth, in the control being replaced should fail and leave the existing controls in place. Today the replacement removes that parent too, so the new control ends up with no parent widget.

`createControl` validates `desc.parent` before it calls `removeControl`, but it looks the parent's widget up afterwards. The validation rejects only a parent equal to `control` or one that `findControl` does not know. Removal also takes the controls embedded in the old control, so a parent that passed the check can be gone by the time `controlWidget(window, desc.parent)` runs. That call then returns null, and the new widget is made without a parent. In Qt a widget without a parent is a top-level window, so the control would probably appear outside its window, if nothing fails earlier on the null pointer.

Suppose control 10 sits in the window's content, 11 is embedded in 10, and the program creates 10 again with parent 11. Under the present lines 11 differs from 10 and exists, so the check passes, both controls are removed, and `parent` is null. Under the new lines the record of 11 names 10 as its parent, so `createControl` returns false before anything is removed. Creating 11 again inside 10 still passes, because the record of 10 has parent 0 and the walk ends there.

I could test `parent` for null after the removal instead, but by then the old control and everything in it would already be lost for a request that fails. Checking first keeps failure free of side effects, like the two existing parent checks. I follow the `parent` numbers in the records rather than asking Qt about widget ancestry, because those numbers are what decides which controls are removed together. The walk ends at parent 0 or at a control that `findControl` no longer knows. Refusing these requests also stops two records from naming each other as parent, which would otherwise make such a walk endless.

The comment above `createControl` lists the reasons for failure, so it has to name this one too. A test should pin down the direct case and a deeper one, with 12 inside 11 inside 10 and 10 created again under 12. It should expect false and all the controls still existing. It should also check that replacing 11 under its own parent 10 still succeeds.

@@ -71,15 +71,29 @@
 // gives width 0.
 QRect toQRect(Rect16 r) { return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)); }
 
+// Whether the control is embedded in `outer`, directly or through other controls. Follows the
+// parent numbers of the records, as removeControl does when it takes the embedded controls along.
+bool isEmbeddedIn(WindowNumber window, ControlNumber control, ControlNumber outer) {
+    const ControlRecord* record = findControl(window, control);
+    while (record != nullptr && record->parent != 0) {
+        if (record->parent == outer) return true;
+        record = findControl(window, record->parent);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Fails when the window is unknown, or when the parent names the control itself or a control that
-// does not exist. Any control already under this number is removed first, with the controls
-// embedded in it, so creating again replaces it.
+// Fails when the window is unknown, or when the parent names the control itself, a control
+// embedded in it or a control that does not exist; nothing is removed then. Otherwise any control
+// already under this number is removed first, with the controls embedded in it, so creating again
+// replaces it.
 bool createControl(WindowNumber window, ControlNumber control, const ControlSpec& desc) {
     WindowRecord* windowRecord = findWindow(window);
     if (windowRecord == nullptr) return false;
     if (desc.parent != 0 && (desc.parent == control || findControl(window, desc.parent) == nullptr)) return false;
+    // A parent inside the control being replaced would be removed along with it.
+    if (desc.parent != 0 && isEmbeddedIn(window, desc.parent, control)) return false;
     removeControl(window, control);
     QWidget* parent = desc.parent != 0 ? controlWidget(window, desc.parent) : windowRecord->frame->content();
 
